A slice path cannot ask for an element whose ASN.1 type is a CHOICE, such as a certificate's validity time, without falling back to ANY, which accepts any type. Paths should accept TIM for UTCTime or GeneralizedTime, and STR for the five DirectoryString types.

Today the loop over kUniversalCodes returns as soon as it finds a row whose code is equal to the token's code, and the result is whether that one identifier octet fits. A code can therefore stand for a single octet only. X.509 defines Time as UTCTime or GeneralizedTime, and DirectoryString as TeletexString, PrintableString, UniversalString, UTF8String or BMPString. A path that has to land on one of these can only say ANY, which also accepts an INTEGER or a SEQUENCE. Writing two optional tokens does not express the choice either, because consecutive tokens walk forward through siblings.

I want to keep the existing table and give a CHOICE code one row per alternative. The loop then returns true when both the code and the identifier agree, and otherwise goes on to the next row. A separate table of groups would need its own struct and its own loop for the same comparison. The octets for TIM and STR are the ones that the UTC, GTM, T61, PRI, UNI, UT8 and BMP rows already use.

Take a token !TIM on an element that starts with 0x17. At present no row has that code, and the check on code[2] rejects 'M' because it is not a digit, so the result is false. With the new rows the 0x17 row matches and the result is true; 0x18 matches the second row, and 0x02 still gives false. For STR, 0x0C and 0x13 both match, while 0x16 does not, because IA5String is not a DirectoryString alternative.

A universal code whose octet does not fit now continues past the loop instead of returning there. Most of these codes end in a letter and fail the digit check. UT8, T61 and IA5 end in a digit and reach the tag lookup, but the tag codes start with AP, AC, CP, CC, PP or PC, so those three still match nothing. Tests should pin down each alternative of TIM and STR, a wrong type for both, and UT8 against a different octet. The list of codes in the comment of SlicePaths.h still has to gain the two names separately.

@@ -35,12 +35,16 @@
     unsigned char identifier;
 };
 
-// A code found here accepts only that exact identifier octet, so SEQ and SET match only the
-// constructed form.
+// Each row lets its code accept that exact identifier octet, so SEQ and SET match only the
+// constructed form. A code for an ASN.1 CHOICE has one row per alternative: TIM is Time (UTCTime
+// or GeneralizedTime), and STR is DirectoryString (TeletexString, PrintableString,
+// UniversalString, UTF8String or BMPString).
 constexpr UniversalCode kUniversalCodes[] = {
     {"BOO", 0x01}, {"INT", 0x02}, {"BIT", 0x03}, {"OCT", 0x04}, {"NUL", 0x05}, {"OID", 0x06},
     {"ENU", 0x0A}, {"UT8", 0x0C}, {"NUM", 0x12}, {"PRI", 0x13}, {"T61", 0x14}, {"IA5", 0x16},
     {"UTC", 0x17}, {"GTM", 0x18}, {"UNI", 0x1C}, {"BMP", 0x1E}, {"SEQ", 0x30}, {"SET", 0x31},
+    {"TIM", 0x17}, {"TIM", 0x18},
+    {"STR", 0x14}, {"STR", 0x13}, {"STR", 0x1C}, {"STR", 0x0C}, {"STR", 0x1E},
 };
 
 struct TagCode {
@@ -64,9 +68,12 @@
     if (code == "ANY")
         return true;
     const unsigned char identifier = element.GetIdentifier();
+    // A CHOICE code has several rows, so a row with another octet does not settle the result. No
+    // universal code starts with the letters of a tag code, so one whose rows all fail matches
+    // nothing further down either.
     for (const UniversalCode& universal : kUniversalCodes) {
-        if (code == universal.code)
-            return identifier == universal.identifier;
+        if (code == universal.code && identifier == universal.identifier)
+            return true;
     }
     // Rejects a non-digit before it is subtracted from '0' and added to a base.
     if (code[2] < '0' || code[2] > '9')
